The main window session test can pass without having seen a file dialog. The folder and file name it compares are left over from earlier steps, so the final Save As check would hold even if no dialog came up. It also opens one layout from one folder, so it cannot tell whether the dialogs follow the layout.

Every file dialog the tests expect should have to appear. Please also cover cancelled Open and Save As dialogs and a layout opened from another folder, check the window manager's title after New and Open, and correct the opening comment where it contradicts the tests.

The weak point is how the session test learns what a file dialog showed. RoadWhenDialogShown takes folder by reference and name by pointer, starts a timer parented to qApp, and writes into those strings once a QFileDialog is the active modal widget. The test declares the two strings once and passes folder to every dialog step and name to both Save As steps. No step clears them, and nothing records whether a dialog came up at all.

The last Save As step shows the consequence. By then folder holds the canonical folder of cell, written by the preceding File > Open, and name still holds "cell.nwm" from the first Save As. The step expects exactly those two values. If the miSaveAs action returned without a dialog, both comparisons would pass on the old strings. The earlier steps are less exposed: folder starts out empty, and the Documents check differs from the value before it.

There is a second problem in the same helper. A watcher that never meets a dialog is never stopped, because stop and deleteLater run only after one has been found. It would go on ticking on qApp with a reference to a QString on the test's stack, and a file dialog of a later test would then make it write through a dangling reference.

Clearing the strings before each step would cure the stale values, but every new step would have to remember it, and the leftover timer would remain. I prefer one fixture method, Ask, that triggers the menu item and returns a fresh RoadDialog with a shown flag, the folder and the proposed name. The timer is a local object of that call, so the watcher cannot outlive the strings it fills.

This relies on trigger() returning only after the dialog has closed. The present test already depends on that, since it compares folder directly after the trigger, and in the first Save As the string is empty beforehand. Destroying the local timer after the trigger is also safe when the dialog is answered from within the timer's slot: that slot runs inside the dialog's event loop and has returned before the trigger does.

For the final Save As with no dialog, the present lines compare the old folder and "cell.nwm" with themselves and pass. Under the new lines Ask returns shown as false with both strings empty, so it reports that miSaveAs brought up no file dialog, and the folder and name checks fail too.

Most steps either cancel the dialog or type a path into it, so Cancel and OpenLayout are thin wrappers over Ask. TypeIntoFileDialog is documented to be called with ASSERT_NO_FATAL_FAILURE, which the present lambdas do not do. Wrapping the OpenLayout calls in that macro ends the test when the dialog does not take the path, instead of letting later steps fail for a confusing reason.

The caption needs similar care. The test compares the title held by the X server with windowTitle() only at the start, and looks for "file:" only there. After File > New and File > Open it checks just the ending of windowTitle(). ExpectCaption puts the three checks together, with a short text saying at which stage they ran, so the title the window manager shows is verified after File > New and File > Open as well. The existing checks on the ending are all kept inside it.

The first File > Open in the session has a further gap. The comment says the opened layout's clock starts at zero, but the clock is compared only after the second Open. I add the comparison after the first one as well. It should hold, because File > New has already put the clock at zero and the later check expects zero after an Open.

The folder checks are also weaker than they look. The layout given on the command line and the layout opened later are the same file. A program that kept proposing the folder it started with for Save As would therefore satisfy the last step, although its comment speaks of the folder the last Open used. A new test copies the whole samples folder to Elsewhere and opens cell.nwm from there. A Save As stuck on the starting folder would then show samples instead of Elsewhere and fail.

I copy the folder rather than the single file because a layout may refer to files beside it. In that test I do not check the name proposed by Save As after File > New. The session's comment says the dialog keeps the name it had, and without an earlier Save As it is not settled what that would be. The folder expectation rests on the same comment, so it is the one to watch on the first run.

Cancelling is the other path a user takes often, and today the test cancels dialogs without looking at what is left afterwards. The new test cancels Save As and Open with the cell layout open, and again after File > New. Each time it expects the same caption, the same component count and an unchanged layout file. I leave the clock out of it, since nothing here says whether asking for a file may stop or reset a run. It calls ClearWorldModified before the dialogs and before New, as the session does, so that no question about saving gets in the way.

Starting the window on the cell sample is now needed by three tests, so the setup moves into StartOnCell, with the same environment keys, flag, file URLs and ShowClock line. The path of the copy becomes a fixture member, because the tests compare captions and folders with it. A small RoadFolderOf replaces the repeated canonical parent-folder expression.

The opening comment has to follow. It says the dialogs start in the layouts folder, whereas the test expects the Documents folder for Open of an untitled layout. It also says the left panel keeps its width across an exit, while the name of the panel's test, as I know it, says the panel starts at its creation width. I reword both and mention the cancelled dialogs. All of this concerns only the tests, so what the program does is unaffected.

@@ -1,11 +1,12 @@
 // The main window as a user meets it across a session and across starts, on
 // a real display: the caption names the layout's file by its path, the
 // clock starts again at zero when a layout is opened or a new one made, the
-// open and save dialogs start in the layouts folder (or the open layout's
-// own), the statistics window first shows inside the client area, clear of
-// the menu bar, and the left panel keeps its width across File > Exit and
-// the next start through the environment file. Screenshots:
-// "mainroad-<stage>".
+// open and save dialogs start in the open layout's folder (for an untitled
+// layout Open starts in the documents folder and Save As where the last Open
+// took its file from), a cancelled dialog leaves the layout as it is, the
+// statistics window first shows inside the client area, clear of the menu
+// bar, and the left panel is back at its creation width after File > Exit
+// and the next start. Screenshots: "mainroad-<stage>".
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -50,24 +51,13 @@
   for (const char* key : kRoadKeys) rEnvironment::GetGlobal()->SetEntry(key, nullptr, 0);
 }
 
-// Once a file dialog is up: the folder it shows is noted (and the file
-// name it proposes, when asked for), then act.
-void RoadWhenDialogShown(QString& folder, std::function<void(QFileDialog&)> act, QString* name = nullptr) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, &folder, act, name] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    folder = QDir(dialog->directory()).canonicalPath();
-    if (name) {
-      auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
-      *name = field ? field->text() : QString("<no name field>");
-    }
-    act(*dialog);
-  });
-  timer->start(20);
-}
+// What a file dialog showed when it came up: whether one came at all, the
+// folder it stood in and the file name it proposed.
+struct RoadDialog {
+  bool shown = false;
+  QString folder;
+  QString name;
+};
 
 // The title the X server holds for the window (what the window manager
 // shows), once it is there.
@@ -101,6 +91,9 @@
 
 QString Canonical(const std::string& path) { return QDir(QString::fromStdString(path)).canonicalPath(); }
 
+// The folder a file lies in, as a RoadDialog names it.
+QString RoadFolderOf(const std::string& file) { return Canonical(fs::path(file).parent_path().string()); }
+
 class MainWindowRoad : public ::testing::Test {
 protected:
   void SetUp() override { ClearRoadKeys(); }
@@ -118,6 +111,57 @@
     auto* action = window->findChild<QAction*>(name);
     EXPECT_NE(action, nullptr) << name;
     return action;
+  }
+  // The window on a copy of the cell sample given on the command line, with
+  // the clock shown and the user's layouts and documents folders apart from
+  // the sample's.
+  void StartOnCell() {
+    const auto setFolder = [this](const char* key, const char* name) {
+      fs::create_directories(tmp.Path() / name);
+      rEnvironment::SetValue<rStoreString>(rEnvironment::GetGlobal(), key,
+                                           rStoreString(("file://" + tmp / name + "/").c_str()), 1);
+    };
+    setFolder("Moxel.MyLayouts", "My Layouts");
+    setFolder("Moxel.MyDocuments", "Documents");
+    cell = zstest::SampleCopy(tmp, "cell.nwm");
+    ASSERT_NO_FATAL_FAILURE(Start("ShowClock=1\n", {QString::fromStdString(cell)}));
+  }
+  // The caption names the layout (a path, not an address), and the window
+  // manager shows it as it stands.
+  void ExpectCaption(const QString& layout, const char* when) {
+    SCOPED_TRACE(when);
+    const QString caption = window->windowTitle();
+    EXPECT_TRUE(caption.endsWith(": " + layout)) << caption.toStdString();
+    EXPECT_FALSE(caption.contains("file:")) << caption.toStdString();
+    EXPECT_EQ(RoadServerTitle(*window), caption);
+  }
+  // Triggers a menu item that asks for a file, lets act deal with the dialog
+  // and answers what the dialog showed before. A dialog that stays away fails
+  // the test, and the watch for it ends with the call.
+  RoadDialog Ask(const char* item, const std::function<void(QFileDialog&)>& act) {
+    RoadDialog seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog || !dialog->isVisible()) return;
+      timer.stop();
+      seen.shown = true;
+      seen.folder = QDir(dialog->directory()).canonicalPath();
+      auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+      seen.name = field ? field->text() : QString("<no name field>");
+      act(*dialog);
+    });
+    timer.start(20);
+    Item(item)->trigger();
+    EXPECT_TRUE(seen.shown) << item << " brought up no file dialog";
+    return seen;
+  }
+  RoadDialog Cancel(const char* item) {
+    return Ask(item, [](QFileDialog& d) { d.reject(); });
+  }
+  // File > Open of that file. Call with ASSERT_NO_FATAL_FAILURE.
+  RoadDialog OpenLayout(const std::string& path) {
+    return Ask("miOpen", [&](QFileDialog& d) { zsapptest::TypeIntoFileDialog(d, QString::fromStdString(path)); });
   }
   // Runs the simulation from the tool bar until the clock has moved, then
   // stops it there (no reset).
@@ -141,72 +185,62 @@
   }
 
   zstest::TempDir tmp;
+  std::string cell;  // the layout StartOnCell opened
   std::unique_ptr<TFormMain> window;
 };
 
 }  // namespace
 
 TEST_F(MainWindowRoad, CaptionClockAndFileDialogsFollowTheLayout) {
-  fs::create_directories(tmp.Path() / "My Layouts");
-  fs::create_directories(tmp.Path() / "Documents");
-  rEnvironment* env = rEnvironment::GetGlobal();
-  rEnvironment::SetValue<rStoreString>(env, "Moxel.MyLayouts", rStoreString(("file://" + tmp / "My Layouts/").c_str()), 1);
-  rEnvironment::SetValue<rStoreString>(env, "Moxel.MyDocuments", rStoreString(("file://" + tmp / "Documents/").c_str()), 1);
-  const std::string cell = zstest::SampleCopy(tmp, "cell.nwm");
-  ASSERT_NO_FATAL_FAILURE(Start("ShowClock=1\n", {QString::fromStdString(cell)}));
+  ASSERT_NO_FATAL_FAILURE(StartOnCell());
+  const QString path = QString::fromStdString(cell);
   auto* clock = window->findChild<QLabel*>("SimulationClock");
   ASSERT_NE(clock, nullptr);
   const QString zero = clock->text();
 
   // 1. The caption names the layout by its path, and the window manager
   // shows it as it stands (the product is named once, at its start).
-  EXPECT_TRUE(window->windowTitle().endsWith(": " + QString::fromStdString(cell))) << window->windowTitle().toStdString();
-  EXPECT_FALSE(window->windowTitle().contains("file:")) << window->windowTitle().toStdString();
-  EXPECT_EQ(RoadServerTitle(*window), window->windowTitle());
+  ExpectCaption(path, "at the start");
   zsapptest::Screenshot(window.get(), "mainroad-1-started");
 
   // Save As of the layout opened on the command line starts at its file.
-  QString folder, name;
-  RoadWhenDialogShown(folder, [&](QFileDialog& d) { d.reject(); }, &name);
-  Item("miSaveAs")->trigger();
-  EXPECT_EQ(folder, Canonical(fs::path(cell).parent_path().string())) << "File > Save As started elsewhere";
-  EXPECT_EQ(name, "cell.nwm");
+  RoadDialog seen = Cancel("miSaveAs");
+  EXPECT_EQ(seen.folder, RoadFolderOf(cell)) << "File > Save As started elsewhere";
+  EXPECT_EQ(seen.name, "cell.nwm");
 
   // 2. A run moves the clock; File > New starts the new layout at zero.
   ASSERT_NO_FATAL_FAILURE(RunAWhile());
   EXPECT_NE(clock->text(), zero);
   window->GetCommandManager()->GetManager().ClearWorldModified();
   Item("miNew")->trigger();
-  EXPECT_TRUE(window->windowTitle().endsWith(": <Untitled>")) << window->windowTitle().toStdString();
+  ExpectCaption("<Untitled>", "after File > New");
   EXPECT_EQ(clock->text(), zero) << "the clock after File > New";
 
   // 3. File > Open of an untitled world starts in the user's documents
   // folder; the opened layout's clock starts at zero although the last run
   // had moved it.
-  RoadWhenDialogShown(folder, [&](QFileDialog& d) { d.reject(); });
-  Item("miOpen")->trigger();
-  EXPECT_EQ(folder, Canonical(tmp / "Documents")) << "File > Open started elsewhere";
-  RoadWhenDialogShown(folder, [&](QFileDialog& d) { zsapptest::TypeIntoFileDialog(d, QString::fromStdString(cell)); });
-  Item("miOpen")->trigger();
+  seen = Cancel("miOpen");
+  EXPECT_EQ(seen.folder, Canonical(tmp / "Documents")) << "File > Open started elsewhere";
+  ASSERT_NO_FATAL_FAILURE(OpenLayout(cell));
   ASSERT_GT(zsapptest::ComponentCount(*window), 0);
+  ExpectCaption(path, "after the first File > Open");
+  EXPECT_EQ(clock->text(), zero) << "the clock after the first File > Open";
   ASSERT_NO_FATAL_FAILURE(RunAWhile());
   EXPECT_NE(clock->text(), zero);
   window->GetCommandManager()->GetManager().ClearWorldModified();
   // With a layout of its own, Open starts in that layout's folder.
-  RoadWhenDialogShown(folder, [&](QFileDialog& d) { zsapptest::TypeIntoFileDialog(d, QString::fromStdString(cell)); });
-  Item("miOpen")->trigger();
-  EXPECT_EQ(folder, Canonical(fs::path(cell).parent_path().string()));
+  ASSERT_NO_FATAL_FAILURE(seen = OpenLayout(cell));
+  EXPECT_EQ(seen.folder, RoadFolderOf(cell));
   EXPECT_EQ(clock->text(), zero) << "the clock after File > Open";
-  EXPECT_TRUE(window->windowTitle().endsWith(": " + QString::fromStdString(cell))) << window->windowTitle().toStdString();
+  ExpectCaption(path, "after the second File > Open");
   zsapptest::Screenshot(window.get(), "mainroad-2-reopened");
 
   // 4. Save As of a new layout starts in the folder the last Open took its
   // file from, and keeps the name the dialog had.
   Item("miNew")->trigger();
-  RoadWhenDialogShown(folder, [&](QFileDialog& d) { d.reject(); }, &name);
-  Item("miSaveAs")->trigger();
-  EXPECT_EQ(folder, Canonical(fs::path(cell).parent_path().string())) << "File > Save As started elsewhere";
-  EXPECT_EQ(name, "cell.nwm");
+  seen = Cancel("miSaveAs");
+  EXPECT_EQ(seen.folder, RoadFolderOf(cell)) << "File > Save As started elsewhere";
+  EXPECT_EQ(seen.name, "cell.nwm");
 
   // Every window's title stands as the program sets it.
   QWidget* options = GetFormByName("FormOptions");
@@ -216,6 +250,53 @@
     options->close();
   });
   Item("miOptions")->trigger();
+}
+
+// A layout opened from another folder than the first one takes the dialogs
+// with it: the next Open starts there, and so does Save As of the new layout
+// made after it.
+TEST_F(MainWindowRoad, TheFileDialogsFollowALayoutOpenedFromAnotherFolder) {
+  ASSERT_NO_FATAL_FAILURE(StartOnCell());
+  // The whole folder, so that the layout finds what lies beside it.
+  fs::copy(fs::path(cell).parent_path(), tmp.Path() / "Elsewhere", fs::copy_options::recursive);
+  const std::string other = tmp / "Elsewhere/cell.nwm";
+  ASSERT_NE(RoadFolderOf(other), RoadFolderOf(cell));
+
+  window->GetCommandManager()->GetManager().ClearWorldModified();
+  RoadDialog seen;
+  ASSERT_NO_FATAL_FAILURE(seen = OpenLayout(other));
+  EXPECT_EQ(seen.folder, RoadFolderOf(cell)) << "File > Open started elsewhere";
+  ASSERT_GT(zsapptest::ComponentCount(*window), 0);
+  ExpectCaption(QString::fromStdString(other), "after File > Open from the other folder");
+
+  EXPECT_EQ(Cancel("miOpen").folder, RoadFolderOf(other)) << "File > Open stayed behind";
+  Item("miNew")->trigger();
+  EXPECT_EQ(Cancel("miSaveAs").folder, RoadFolderOf(other)) << "File > Save As stayed behind";
+}
+
+// A file dialog the user cancels changes nothing: the caption, the
+// components and the layout's file stay, with a layout open and with an
+// untitled one.
+TEST_F(MainWindowRoad, ACancelledFileDialogLeavesTheLayoutAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(StartOnCell());
+  ASSERT_GT(zsapptest::ComponentCount(*window), 0);
+  const std::string saved = zstest::ReadFile(cell);
+  ASSERT_FALSE(saved.empty());
+  const auto expectKept = [&](const QString& layout) {
+    const int components = zsapptest::ComponentCount(*window);
+    for (const char* item : {"miSaveAs", "miOpen"}) {
+      SCOPED_TRACE(item);
+      Cancel(item);
+      ExpectCaption(layout, "after the cancelled dialog");
+      EXPECT_EQ(zsapptest::ComponentCount(*window), components);
+      EXPECT_TRUE(zstest::ReadFile(cell) == saved) << "the layout's file changed";
+    }
+  };
+  window->GetCommandManager()->GetManager().ClearWorldModified();
+  expectKept(QString::fromStdString(cell));
+  window->GetCommandManager()->GetManager().ClearWorldModified();
+  Item("miNew")->trigger();
+  expectKept("<Untitled>");
 }
 
 TEST_F(MainWindowRoad, TheStatisticsWindowFirstShowsInsideTheClientArea) {
